The campaign benchmarks hang without a word when loading stalls. Filling the detail screen with calls and paging the campaign list up to 10,000 both repeat until the target is reached, even if nothing more arrives. A stalled load should end with a message saying how far it got: the detail screen may stop the run, while the list benchmark should be reported as failed.

Both loading loops have one exit condition, the size of the list. `DetailScreen` adds `LoadMoreCampaignCall` and settles while `callList` holds fewer than `calls` entries. The list benchmark does the same with `LoadMoreCampaigns` while `allCampaigns()` holds fewer than 10000. If a regression in paging, or a repository with too few items, stops the growth, neither condition ever becomes false. The process then keeps a core busy and prints nothing, and the list loop also pushes a sample into `ms` on each round, so its memory grows too. The comments above the loops already admit this dependency, but a comment does not help someone looking at a silent terminal.

Stopping at the first round without growth would be too strict. `settle()` is a short, bounded step, and a page could probably need more than one of them, a case the present loops tolerate by simply going round again. I therefore count consecutive rounds without growth and give up at 100. Any growth resets the count, so a slow but healthy load still completes however many rounds it takes in total. A fixed cap on all rounds would instead have to be derived from the page size and the target, and would become wrong when either changed. The count compares against the largest size seen so far, so a list that is cleared and refilled to the same size again and again also counts as stalled.

The two places report differently because they have different means at hand. The list benchmark has `state`, so it calls `SkipWithError` and returns, which marks that benchmark as failed and lets any others run. Returning is better than breaking out of the inner loop, because the library expects the body of a range-based loop to be left after an error, and figures from a stalled load should not be reported. The `DetailScreen` constructor has no `state`. Passing one in would change its signature and every place that builds a screen, and a half-filled screen is useless for measuring anyway, so `qFatal` with the reached and wanted counts is enough there. The price is that the whole run aborts, which I accept for a broken set-up.

Take a repository with 9950 campaigns. Today the list reaches 9950, the condition stays true and the loop runs forever. With the guard, 100 further rounds bring nothing and the benchmark fails with "The campaign list stopped at 9950 of 10000 campaigns". If a detail screen is asked for 1000 calls and growth ends at 400, the run aborts with a message naming 400 of 1000 calls. When the full 10000 campaigns arrive, the last page is growth, so the guard stays quiet and the loop ends on its own condition as before.

The guard must not disturb the figures, so the list loop consults it only after the sample has been taken. Both comments that describe when the loops end need to change with them. To check the behaviour by hand, it is enough to lower the repository's campaign count below 10000 and confirm that the benchmark reports the error, then restore the count and confirm that it completes.

@@ -144,6 +144,24 @@
   return e;
 }
 
+// Tells a stalled load from a slow one, so that a loop waiting for a list to fill can give up with
+// a message instead of spinning forever. One settle may be too short for a page to arrive, so only
+// a long run of rounds without growth counts as a stall.
+class StallGuard {
+ public:
+  static constexpr int kIdleRounds = 100;
+  // Called once per round with the list's size; true once kIdleRounds in a row brought no growth.
+  bool stalled(size_t size) {
+    idle_ = size > largest_ ? 0 : idle_ + 1;
+    largest_ = std::max(largest_, size);
+    return idle_ >= kIdleRounds;
+  }
+
+ private:
+  size_t largest_ = 0;
+  int idle_ = 0;
+};
+
 // The detail screen of a running campaign with `calls` calls in progress on Live, all pages loaded.
 struct DetailScreen {
   DetailScreen(World& w, int calls, CampaignDetailRoot::Viewer viewer) {
@@ -161,11 +179,14 @@
     root->setGeometry(0, 0, 400, 700);
     window.show();
     w.settle();
-    // Ends only when the list holds the wanted number, so the repository must be able to supply
-    // that many; liveCalls is set to the same value above.
+    // Ends when the list holds the wanted number, which the repository can supply because liveCalls
+    // is set to the same value above. A half-filled screen measures nothing, so a stall is fatal.
+    StallGuard guard;
     while (root->detail().state().callList.size() < size_t(calls)) {
       root->detail().add(LoadMoreCampaignCall{QStringLiteral("cmp-000")});
       w.settle();
+      const size_t loaded = root->detail().state().callList.size();
+      if (guard.stalled(loaded)) qFatal("The detail screen stopped at %zu of %d calls", loaded, calls);
     }
   }
   // Declared before the window so that it outlives the screen listening to it.
@@ -242,8 +263,9 @@
     page->setGeometry(0, 0, 400, 700);
     window.show();
     w.settle();
-    // Needs the repository to hold at least 10,000 campaigns, its default, or the loop would not
-    // end. Each sample spans the request, the settling and the repaint.
+    // Needs the repository to hold at least 10,000 campaigns, its default, or the benchmark fails
+    // as stalled. Each sample spans the request, the settling and the repaint.
+    StallGuard guard;
     while (bloc.allCampaigns().size() < 10000) {
       QElapsedTimer t;
       t.start();
@@ -251,6 +273,11 @@
       w.settle();
       page->list()->viewport()->repaint();
       ms.push_back(double(t.nsecsElapsed()) / 1e6);
+      if (guard.stalled(bloc.allCampaigns().size())) {
+        state.SkipWithError(qPrintable(QStringLiteral("The campaign list stopped at %1 of 10000 campaigns")
+                                           .arg(qint64(bloc.allCampaigns().size()))));
+        return;
+      }
     }
     // Taken from the list's model and not from the bloc, so it shows how many rows reached the
     // view.
